An avatar cell that is disabled and enabled again can carry state from before. If the player's avatar changes while the cell is disabled, its in-use mark is out of date when it comes back. A reward earned just before the cell is disabled can also stay noted, so the next advertisement announces unlocked avatars even when it is closed early.

An enabled cell should show the avatar stored now, and a reward should count only for the showing that earned it. If the cell is disabled before the message appears, that message is dropped.

The cell keeps two pieces of state that can outlive a period of being disabled: the in-use mark and `isRewardedAdFinished`. Both are right while the cell stays enabled, because an event or a routine brings them up to date. Disabling the cell cuts off both of these, and nothing puts the state right when it comes back.

For the mark, `OnEnable` only registers `NotifyUse` for `AVATAR_USE`, and `OnDisable` unregisters it. A post made in between never reaches the cell, and the notification center does not replay old events to a handler that registers later. So the mark and `isInUsing` keep the values they had before the cell was disabled. This matters beyond the picture, because `Use` stores the avatar only when it is not in use. A cell that wrongly believes its avatar is in use therefore ignores a click.

For the reward, `HandleRewardedAdWatchComplete` sets the flag to true, and the present `RewardAfterClose` lowers it as its last step, after waiting `REWARD_DELAY_SECONDS`. There are two ways to miss that step. If the cell is disabled after the reward but before the close, the handlers come off and the routine never starts. If the object becomes inactive during the 0.1 s wait, the engine ends the routine, since routines end when their object becomes inactive. In both cases the flag stays true with no showing left to own it.

Take a player whose avatar is 3 and a cell for avatar 3 that is marked. The cell is disabled, the stored avatar becomes 5, and the cell is enabled again. Today `isInUsing` is still true, so the cell for 3 is marked and a click on it does nothing but play the button sound. With `UpdateStatus` called from `OnEnable`, 5 is compared with 3, the mark goes off, and the click works.

For the reward, suppose an advertisement is watched to the end and the cell's object becomes inactive 0.05 s after the close. The flag stays true. Later the player starts another advertisement from the same cell and closes it early. Today the routine waits 0.1 s, finds true and shows `UNLOCKED_MESSAGE` for a showing that earned nothing. With the flag lowered in `OnDisable`, the second routine finds false and shows no message.

I compare again in `OnEnable` rather than keep the cell registered while disabled. Staying registered would leave a handler holding `this` for a cell that may be destroyed, which is the danger `OnDisable` already guards against for the advertisement handlers. Reading the stored avatar needs no history either, since `NotifyUse` also ignores its bag and reads the state back. On the first enable the call may come before `initGrid` has copied a row, so the comparison uses the default `AvatarConfig`. That does no lasting harm, because `initGrid` sets the mark again for the real row, and the settings panel calls it on its cells.

For the flag I considered lowering it at the start of the next `watchAd` instead. That would cover the stale case, but it could also wipe a reward whose 0.1 s wait is still running if a new advertisement were ready that quickly. Showing the message on the next enable is another option, but a single flag cannot tell whether the advertisement has closed, so the message could open too early. It would also appear at a moment that has nothing to do with the view. Lowering the flag in `OnDisable` sits next to `DetachAd`, where the cell already gives up the showing. Only a message is lost, since watching the advertisement stores nothing.

One consequence is worth stating. If only the component is disabled and its object stays active, the routine keeps running through the wait. Today it still shows the message; afterwards it finds the flag lowered and returns. I think that is the consistent result, because a disabled cell then behaves the same whichever way it was disabled. The comment on the wait has to say so, and the one in `HandleRewardedAdWatchComplete` should no longer suggest that the message always follows the close.

The routine itself has a smaller form of the same weakness: it lowers the flag after `ShowMsgDialog` and `UpdateStatus`. If either of them threw, the reward would again be left for the next close. I return early when the flag is false, and otherwise lower it before the dialog opens. In the normal case the message, its argument 0 and the following `UpdateStatus` stay as they are. The one difference is that code running during the dialog call already sees the flag as false.

A test should disable a marked cell, store another avatar, enable the cell and expect `isInUsing` to be false; the opposite direction deserves a check too. For the reward, it should disable the cell once between the reward and the close and once during the 0.1 s wait, then close a later advertisement without a reward and expect no message. An uninterrupted showing with a reward must still give exactly one message, and the flag must be false afterwards.

@@ -2,9 +2,11 @@
  * Handles one avatar cell from set-up to choice. initGrid copies the table row, Start loads its
  * picture, and UpdateStatus compares the stored avatar with the row's id to set the mark. Use
  * stores the new avatar and then posts the event through which the enabled cells, this one
- * included, redraw themselves. The advertisement path runs apart from this: watchAd attaches two
- * handlers, the earned one raises a flag, and the closed one starts a routine that reads the flag,
- * shows the message and lowers it.
+ * included, redraw themselves; a disabled cell misses the event and compares again in OnEnable.
+ * The advertisement path runs apart from this: watchAd attaches two handlers, the earned one
+ * raises a flag, and the closed one starts a routine that reads the flag, lowers it and shows the
+ * message. Disabling the cell gives up the showing: OnDisable takes the handlers off and lowers
+ * the flag, so a reward never carries over to a later advertisement.
  */
 #include "src/main/avatar_grid_item.h"
 
@@ -46,12 +48,20 @@
 
 void AvatarGridItem::OnEnable() {
     NotificationCenter::getInstance().Register(NotificationCenter::AVATAR_USE, DelegateNoti(this, &AvatarGridItem::NotifyUse));
+    // No event reaches a disabled cell, so the avatar may have changed since the mark was last
+    // set. An old mark shows the wrong avatar, and an old isInUsing makes Use ignore the click.
+    // The first enable may come before initGrid, which then sets the mark again for its own row.
+    UpdateStatus();
 }
 
 void AvatarGridItem::OnDisable() {
     // The handlers capture this, so a callback that came after the cell was destroyed would use a
     // dead object.
     DetachAd();
+    // A reward of that showing goes with it. The closed handler is off now, and a routine already
+    // started ends when the object becomes inactive, so nothing else would lower the flag: it
+    // would count at the close of a later advertisement, even one that earned nothing.
+    isRewardedAdFinished = false;
     NotificationCenter::getInstance().UnRegister(NotificationCenter::AVATAR_USE,
                                                  DelegateNoti(this, &AvatarGridItem::NotifyUse));
 }
@@ -119,7 +129,8 @@
 
 void AvatarGridItem::HandleRewardedAdWatchComplete() {
     engine::Log::Info("AvatarGridItem.HandleRewardedAdWatchComplete");
-    // Only notes the reward; the player sees no message until the advertisement has closed.
+    // Only notes the reward; the player sees no message until the advertisement has closed, and
+    // none at all when the cell is disabled before the message is due.
     isRewardedAdFinished = true;
     if (EventController* events = EventController::instance.get()) events->rewardAdComplete(AD_NAME);
 }
@@ -132,14 +143,15 @@
 
 engine::Routine AvatarGridItem::RewardAfterClose() {
     // The flag is read after the wait, so a reward reported during the 0.1 s after the close still
-    // counts. Closing without a reward leaves it false and shows no message.
+    // counts, and one that OnDisable gave up in that time does not. Closing without a reward
+    // leaves it false and shows no message.
     co_await engine::WaitRealSeconds(REWARD_DELAY_SECONDS);
-    if (isRewardedAdFinished) {
-        if (UIController* ui = UIController::instance.get()) ui->ShowMsgDialog(UNLOCKED_MESSAGE, 0);
-        UpdateStatus();
-    }
-    // Lowered in either case, so one reward does not show the message again at the next close.
+    if (!isRewardedAdFinished) co_return;
+    // Lowered before the dialog opens, so one reward does not show the message again at the next
+    // close, whatever happens in the calls below.
     isRewardedAdFinished = false;
+    if (UIController* ui = UIController::instance.get()) ui->ShowMsgDialog(UNLOCKED_MESSAGE, 0);
+    UpdateStatus();
 }
 
 void AvatarGridItem::Reflect(engine::ClassBuilder<AvatarGridItem>& c) {
